When the text engine does not start, the search commands write nothing, so whoever looks after a site gets an empty answer with no reason. Add a "Status" command without arguments. It should answer in plain text whether the engine is started and whether the index folder that searches read is present, including while the engine does not start. The existing "Search" command must keep working as it does.

The parse map of `CSearchServer` holds one command of its own, "Search", and chains to the map of `CFormServer`. Handlers in this program call `Initialize` first and write nothing when it returns FALSE. That is reasonable for a result page, but it leaves an engine that does not start looking like a blank answer. No command here reports the state itself: a request for "Status" matches no entry in this map, and the base map probably has none either, so it most likely ends as a bad command.

The new command has to call `Initialize` too, because that is what starts the engine on demand and follows a newly published site. Without the call, a freshly loaded server would report an engine that is not started simply because no search has arrived yet. The difference is that `WriteStatus` keeps the result and goes on after FALSE, since that is the case it exists to report. Asking for the status can therefore start the engine, just as a search would.

`ParseCommand` takes a pointer to a member function of the server, so using it would mean widening the class for something that needs only its public members. The map accepts `CHttpParseEntry` objects, and `ParseCommand` itself builds one with an empty type list and an empty name list for a command without arguments. I construct the entry the same way, with a free function as its invoker. The `static_cast` from `CHttpServer` to `CSearchServer` is the same step `ParseCommand` performs, and it is safe because this map belongs to `CSearchServer`.

For the index I ask `m_pSearch` for its folder instead of joining the current root with "index". The search object keeps its folder even when a newly published site has it made again, so its own answer is the one that matters to a search. If `Initialize` fails before the object is made, the pointer is null and the line says the folder is missing. The check covers only whether the folder exists: a damaged index inside an existing folder still reads as present, which is why the text says "index folder" and does not claim that the index is readable. The answer is marked text/plain, as it is meant for a person or a simple monitoring script.

With a working engine and a published index, a "Status" request gives "engine: started" and "index folder: present" on two lines. With an engine that refuses to start and the same index, the first line becomes "engine: not started" and the second stays. A request such as Search?q=apple&pos=0&natural=0&num=30 still finds the same entry with the same four arguments. A test should pin both lines for a started engine, the second line when the index folder is absent, and the text/plain header. The failing engine start deserves a case as well, if the test setup can provoke one.

@@ -1,6 +1,7 @@
 /*
- * Registers the "Search" command along with those of the form server, starts the engine on demand,
- * keeps the search object in step with the published site and works out which hits a page lists.
+ * Registers the "Search" and "Status" commands along with those of the form server, starts the
+ * engine on demand, keeps the search object in step with the published site and works out which
+ * hits a page lists. "Status" answers even while the engine does not start.
  * Initialize ties this together: it checks the site, then starts the engine if it is not running
  * and makes the search object once.
  */
@@ -39,12 +40,32 @@
   StopEngine(EngineSide::kRequestService, m_bInitialized);
 }
 
+namespace {
+
+// "Status": what a search would meet right now, as plain text for whoever looks after the site.
+// The search commands write nothing while the engine does not start; this one is there to say so
+// and therefore goes on when Initialize returns FALSE.
+void WriteStatus(CHttpServer& server, CHttpServerContext* ctx, const std::vector<CHttpArg>&) {
+  CSearchServer& search = static_cast<CSearchServer&>(server);
+  const BOOL started = search.Initialize();
+  // Asks the search object, not the current root: its folder is the one that searches read.
+  const bool indexPresent =
+      search.m_pSearch && FolderExists(search.m_pSearch->GetIndexFolder());
+  search.AddHeader(ctx, "Content-Type: text/plain");
+  *ctx << "engine: " << (started ? "started" : "not started") << "\n";
+  *ctx << "index folder: " << (indexPresent ? "present" : "missing") << "\n";
+}
+
+}  // namespace
+
 const CHttpParseMap& CSearchServer::ParseMap() {
   static const CHttpParseMap map(
       &CFormServer::ParseMap(),
       {
           ParseCommand<ITS_PSTR, ITS_I4, ITS_I4, ITS_I4>("Search", &CSearchServer::Search,
                                                          "q pos natural num"),
+          // Made directly, since ParseCommand takes member functions only.
+          CHttpParseEntry("Status", {}, "", WriteStatus),
       });
   return map;
 }
